The table tests that starve the memory pool switch refusal on by hand and must remember to switch it off again with a separate assignment. A check that returns early in between would leave the pool refusing for the rest of the test. Also, no check says directly that an allocation was refused, so a change in how the table allocates would surface only as puzzling failures elsewhere. Each refusal window should have a visible extent and end by itself. It should fail with a clear message when the pool refused nothing. What the tests already check must stay.

Four places in these tests make the pool refuse allocations, and all four do it by hand. Each sets `pool->fail_from` to `pool->allocations`, in one case plus 2, runs the starved operations and then assigns -1. The value -1 is the pool's own way of saying "never refuse", so every window is a pair of assignments that the reader has to match up by eye.

Nothing is broken today. The windows contain `EXPECT_` checks, which carry on after a failure, so the closing assignment is always reached. The weakness is in what the idiom permits. If someone puts an `ASSERT_` between the two assignments, a failure returns from the test body with the pool still refusing, and any code that runs after the window would meet a starved pool for no apparent reason. Forgetting the closing line has a similar effect: the next operations fail, and the cause sits further up.

The second weakness concerns the premise of each window. The first case relies on two entries filling the first slab, so that the next insertion needs a block. The copy case relies on the first two allocations being the bucket array and a slab of two entries. Those premises stand in comments, and they depend on slab sizes that a maintainer may well tune. If one stops being true, the present checks do fail, but they fail on their consequences.

Suppose the first slab held four entries. Under the present lines, `table.set(2, String())` would succeed without asking the pool for anything, `table[3]` would succeed too, and the test would complain that `has(2)` is true, that `has(3)` is true and that the size is 4 instead of 2. None of those failures says that the pool was never asked. With the new lines, the same run additionally reports "the pool refused nothing", which points straight at the outdated premise.

The remedy is a small scope object, `RefusedAllocations`. Its constructor sets the pool's `fail_from`, and its destructor puts back the value it found. This is the shape that `ReportRecorder` already has in these tests: it replaces the error sink while it lives and restores the previous one when it goes. A reader who knows that class will understand this one at once. I restore the previous value rather than writing -1, so the object makes no assumption about the state in which it was created.

The copy case needs the pool to grant a few allocations before it starts refusing, so the constructor takes that number as `p_granted`, with 0 as the default. The three other windows refuse from the very next allocation and simply pass the pool. This replaces the arithmetic on `pool->allocations` at the call site with the number the comment is really about, which is 2.

To tell whether anything was refused, I compare the length of the pool's `descriptions` log at the end with its length at the start plus `p_granted`. That log records every allocation asked of the pool, refused ones included. Take a log that holds 20 descriptions when the copy starts. The threshold becomes 22, the array and the first slab bring the log to 22, and the refused third request brings it to at least 23, so the check passes. Had the copy fitted into two allocations, the log would stop at 22 and the check would fail.

I could compare `pool->allocations` with `fail_from` instead, since it counts the calls of `alloc`. The log is the better choice because it is explicitly documented to include refused requests. The check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because it runs in a destructor. The restoration comes before the check, so the pool is usable again whatever the check finds. One limit is that the failure carries the line of the helper and not of the window, but the test's name and the short message are enough to find it among so few windows.

Another way would be a function that takes the starved operations as a lambda. That also closes the window reliably, but each operation then sits inside a capture, and an `ASSERT_` inside the lambda would leave only the lambda. A plain block with an object at its top keeps the statements as ordinary test code and makes the extent of the refusal visible through indentation. Copying the object is deleted, because two owners of one window would run the final check twice.

The windows in the first two cases translate directly. `value` in the first case is read only while the pool refuses, so it can live inside the block. The tables themselves are declared before the blocks, and the checks on `has`, `size` and `next` stay after them, where the pool works normally again, exactly as they run now.

The copy case needs more care, because `copy` is constructed while the pool refuses and is inspected afterwards. A block around the construction alone would end the table's life too early. I therefore move its two checks into the block. That is safe, because `size()` only reads a count and `keys` collects into a `std::vector`, which does not draw on this pool. `copy` is destroyed before the scope object, since it is declared after it, and giving blocks back is not affected by `fail_from`. The expected values remain 2 and 2.

For the index case, the single insertion `table.set(16 * 8, 16)` goes into a block, and the remark that there is no index now moves to the object. The slabs have room for 30 entries, so this seventeenth insertion asks only for the index. The log grows by that one request and the check passes. The loop that follows, up to 300 keys, must run with a working pool, and the closing brace now guarantees that. These tests themselves pin down what matters: all existing expectations hold unchanged, and each of the four windows now also proves that at least one allocation was refused within it.

@@ -17,6 +17,30 @@
 namespace {
 
 class TableTest : public FailingPoolTest {};
+
+// While in scope, makes the pool refuse every allocation after the next
+// p_granted ones; puts the pool's setting back when it goes. A scope in which
+// nothing was refused fails the test: what it meant to starve never asked.
+class RefusedAllocations {
+	FailingStaticPool *pool;
+	const int previous;
+	const size_t asked_before_refusal; // length of the pool's log when it starts to refuse
+
+public:
+	explicit RefusedAllocations(FailingStaticPool *p_pool, int p_granted = 0) :
+			pool(p_pool),
+			previous(p_pool->fail_from),
+			asked_before_refusal(p_pool->descriptions.size() + size_t(p_granted)) {
+		pool->fail_from = pool->allocations + p_granted;
+	}
+	~RefusedAllocations() {
+		pool->fail_from = previous;
+		// The log holds refused allocations too.
+		EXPECT_GT(pool->descriptions.size(), asked_before_refusal) << "the pool refused nothing";
+	}
+	RefusedAllocations(const RefusedAllocations &) = delete;
+	RefusedAllocations &operator=(const RefusedAllocations &) = delete;
+};
 
 template <class K, class V>
 std::vector<K> keys(const Table<K, V> &p_table) {
@@ -216,11 +240,12 @@
 	table.set(1, "one");
 	table.set(4, "four"); // fills the first slab of entries: the next needs a block
 	ReportRecorder recorder;
-	pool->fail_from = pool->allocations;
-	table.set(2, String());
-	String &value = table[3];
-	EXPECT_TRUE(value.empty());
-	pool->fail_from = -1;
+	{
+		RefusedAllocations refused(pool);
+		table.set(2, String());
+		String &value = table[3];
+		EXPECT_TRUE(value.empty());
+	}
 	EXPECT_FALSE(table.has(2));
 	EXPECT_FALSE(table.has(3));
 	EXPECT_EQ(table.size(), 2);
@@ -232,10 +257,11 @@
 
 	// No bucket array at all: nothing inserted, nothing read.
 	Table<int, int> empty;
-	pool->fail_from = pool->allocations;
-	empty.set(1, 1);
-	EXPECT_EQ(empty[2], 0);
-	pool->fail_from = -1;
+	{
+		RefusedAllocations refused(pool);
+		empty.set(1, 1);
+		EXPECT_EQ(empty[2], 0);
+	}
 	EXPECT_EQ(empty.size(), 0);
 	EXPECT_EQ(empty.next(nullptr), nullptr);
 
@@ -243,11 +269,12 @@
 	Table<int, int> source;
 	for (int k = 0; k < 4; k++)
 		source.set(k, k);
-	pool->fail_from = pool->allocations + 2; // the array and a slab of two entries
-	Table<int, int> copy(source);
-	pool->fail_from = -1;
-	EXPECT_EQ(copy.size(), 2);
-	EXPECT_EQ(int(keys(copy).size()), 2);
+	{
+		RefusedAllocations refused(pool, 2); // granted: the array and a slab of two entries
+		Table<int, int> copy(source);
+		EXPECT_EQ(copy.size(), 2);
+		EXPECT_EQ(int(keys(copy).size()), 2);
+	}
 }
 
 namespace {
@@ -504,9 +531,10 @@
 	ReportRecorder recorder;
 	for (int k = 0; k < 16; k++)
 		table.set(k * 8, k); // one chain; the slabs have room for 30 entries
-	pool->fail_from = pool->allocations; // no index now
-	table.set(16 * 8, 16);
-	pool->fail_from = -1;
+	{
+		RefusedAllocations refused(pool); // no index now
+		table.set(16 * 8, 16);
+	}
 	for (int k = 17; k < 300; k++)
 		table.set(k * 8, k);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Table: no memory for its lookup index; lookups walk the chains" });
